In the FI 20 berthing code, the set-up limits the stored choices with the bare row counts 8, 2 and 4, while the texts that make up those rows sit in separate functions. Anyone who adds or removes a text must remember the matching number, or the set-up will clamp valid choices or accept rows that do not exist. The service reset and the random fill also use bare numbers for particular rows. Please make the set-up limits follow from the texts, and make the rows used in the reset and the draws readable by name. Behaviour must stay the same.

SetUp_FI20 brings stored list choices back into their lists by calling KeepInList with a number of rows: 8 for MooringPositionList, 2 for ServiceAvailabilityList and 4 for each element of ServiceLists. Those numbers are correct today, because MooringPositionItems returns eight texts, ServiceAvailabilityItems two and ServiceStatusItems four. Nothing in the code ties the two together, though. The texts are written inside the return statements of three functions, and the counts are typed again by hand in the set-up.

The cause is that the texts exist only as temporaries built inside those functions, so there is no object whose size the set-up could ask for. The failure would be a quiet one. If somebody adds a ninth mooring text and overlooks the 8, the panel offers row 8, a pick stores 8, and the next set-up turns that valid choice into row 7. Removing a text has the opposite effect: the set-up then accepts a row that the list no longer has.

The same habit shows in two smaller places. ServiceAvailabilityPicked resets each service with ListClick(l, 0), where 0 means "0-not available", although the condition just above it already uses the name kKnown. The random fill draws with RandomBelow(g, 5) and RandomBelow(g, 2). A reader has to look up the texts to see that the first stops at "4-Mooring buoy" and the second chooses between "0-not available" and "1-available".

I will hold the three sets of texts as constexpr std::array tables in the unnamed namespace, next to the existing kKnown and kAvailable. Class template argument deduction takes the element type, const char*, and the length from the initialiser, so no length is typed at all. A small template turns a table into the std::vector<std::string> that the public functions return, and a second one gives the table's length as the int that KeepInList expects. Each count then comes from the same table as the texts.

I considered naming the counts as constants, or ending an enumeration with a count. Either would read better than 8, 2 and 4, but the number would still be maintained apart from the texts, which is the real weakness. Calling size() on the results of the three Items functions would tie them together, but it would build a vector of strings merely to count it, and for the statuses that would happen once per service unless the result were kept in a local. A constexpr table avoids that, and its length is known at compile time.

For the rows with a meaning, I keep kKnown and kAvailable with their value of 1 and add names for the "0-not available" status and for the mooring buoy. One name per line, with its text beside it, replaces the present comment about two codes that happen to be equal. The point of that comment survives, because the lines show that 1 belongs to two different lists. The draws become one more than the last row wanted, since RandomBelow(g, n) yields 0 to n - 1.

Some values show that the results stay the same. A stored mooring position of 9 is limited against 8 rows at present and becomes 7, the nearest row. With the table, the count is again 8 and the result is again 7. A stored availability of 5 still becomes row 1, because its table has two texts, and so the coupling that follows still sees kKnown. If Rnd returns 0.5, the mooring draw is Int(0.5 x 5), which is 2, and kMooringBuoy + 1 is the same 5.

The order of the random draws matters as well, because the draws share one generator. I leave the mooring draw before the service loop and keep one status draw per service, so the same sequence of random numbers gives the same record. The mooring draw still leaves out the anchorage and the two reserved rows, and I will say so in a comment, since a limit below the length of the list could otherwise look like a mistake.

One detail of the conversion deserves care. I construct the vector with parentheses from the table's begin and end, because a braced pair of iterators makes the reader work out whether it means two elements or a range. The public functions keep their names, return type, texts and order. The panel passes their results straight to AddList, so it needs no change.

A test should pin down what the tables now guarantee. For each of the three lists, a stored value equal to the last index of its Items vector must survive SetUp_FI20, and a value one higher must come back to that last index. For the status case the availability has to be known, otherwise the coupling resets the statuses to 0 after the clamping. A further check can set the availability to 0 and expect every service at 0, which covers the renamed reset.

@@ -40,9 +40,34 @@
 
 constexpr const char* kBox = "txtData20";
 constexpr UTCPart kParts[] = {UTCPart::Month, UTCPart::Day, UTCPart::Hour, UTCPart::Minute};
-// Codes of two different lists that happen to be equal: "1-Service types are known" and
-// "1-available".
-constexpr int kKnown = 1, kAvailable = 1;
+
+// The texts of the lists, row by row. The index of a row is the code stored for it, and the
+// set-up takes the number of rows from here.
+constexpr std::array kMooringPositionTexts = {
+    "0-n/a",          "1-port side to", "2-stb side to", "3-Mediterranean mooring",
+    "4-Mooring buoy", "5-Anchorage",    "6-reserved",    "7-reserved"};
+constexpr std::array kServiceAvailabilityTexts = {"0-Service types unknown",
+                                                  "1-Service types are known"};
+constexpr std::array kServiceStatusTexts = {"0-not available", "1-available", "2-unknown",
+                                            "3-reserved"};
+
+// The rows that the code below picks or tests, each with its text.
+constexpr int kMooringBuoy = 4;         // "4-Mooring buoy"
+constexpr int kKnown = 1;               // "1-Service types are known"
+constexpr int kStatusNotAvailable = 0;  // "0-not available"
+constexpr int kAvailable = 1;           // "1-available"
+
+// The texts as the window's lists take them.
+template <std::size_t N>
+std::vector<std::string> ItemsOf(const std::array<const char*, N>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The number of rows as KeepInList takes it.
+template <std::size_t N>
+constexpr int RowsOf(const std::array<const char*, N>&) {
+    return static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -72,16 +97,15 @@
     MakeServiceLists(std::make_index_sequence<NoOfBerthServices>());
 
 std::vector<std::string> MooringPositionItems() {
-    return {"0-n/a",          "1-port side to", "2-stb side to", "3-Mediterranean mooring",
-            "4-Mooring buoy", "5-Anchorage",    "6-reserved",    "7-reserved"};
+    return ItemsOf(kMooringPositionTexts);
 }
 
 std::vector<std::string> ServiceAvailabilityItems() {
-    return {"0-Service types unknown", "1-Service types are known"};
+    return ItemsOf(kServiceAvailabilityTexts);
 }
 
 std::vector<std::string> ServiceStatusItems() {
-    return {"0-not available", "1-available", "2-unknown", "3-reserved"};
+    return ItemsOf(kServiceStatusTexts);
 }
 
 // Service must be 1 to 26, as it indexes the table directly: 3 reads kLabels[2], "3) Chandler".
@@ -119,7 +143,7 @@
 // resets all of them, and going back to "known" does not bring them back.
 void ServiceAvailabilityPicked(FieldEntry& e) {
     if (e.Record().Berthing.ServicesAvailability == kKnown) return;
-    for (const ListSpec& l : ServiceLists) e.ListClick(l, 0);
+    for (const ListSpec& l : ServiceLists) e.ListClick(l, kStatusNotAvailable);
 }
 
 // Call it after the status is stored, since it reads the record and not the pick. Taking the last
@@ -131,9 +155,9 @@
 
 void SetUp_FI20(FieldEntry& e) {
     KeepWithinUTCLists(e, FI20UTCLists, kParts);
-    e.KeepInList(MooringPositionList, 8);
-    e.KeepInList(ServiceAvailabilityList, 2);
-    for (const ListSpec& l : ServiceLists) e.KeepInList(l, 4);
+    e.KeepInList(MooringPositionList, RowsOf(kMooringPositionTexts));
+    e.KeepInList(ServiceAvailabilityList, RowsOf(kServiceAvailabilityTexts));
+    for (const ListSpec& l : ServiceLists) e.KeepInList(l, RowsOf(kServiceStatusTexts));
     // Must follow the clamping. A stored availability of 5 first becomes row 1, "known", and the
     // statuses survive; tested before that, it would differ from kKnown and clear them all.
     ServiceAvailabilityPicked(e);
@@ -145,11 +169,13 @@
     AISObject& v = e.Record();
     v.LinkageId = static_cast<Integer>(RandomBelow(g, 1022));
     PickRandomUTC(e, FI20UTCLists, kParts);
-    e.ListClick(MooringPositionList, RandomBelow(g, 5));
+    // Rows 0 to the mooring buoy: the anchorage and the reserved rows are not drawn.
+    e.ListClick(MooringPositionList, RandomBelow(g, kMooringBuoy + 1));
     // The availability is not drawn itself: the first service drawn as available makes it known.
     // If none is, it keeps the value it had.
     for (int i = 1; i <= NoOfBerthServices; ++i) {
-        e.ListClick(ServiceLists[static_cast<std::size_t>(i - 1)], RandomBelow(g, 2));
+        // Either not available or available.
+        e.ListClick(ServiceLists[static_cast<std::size_t>(i - 1)], RandomBelow(g, kAvailable + 1));
         ServicePicked(e, i);
     }
     B& b = v.Berthing;
